Once an update's version is noted as announced, by a manual check or by a dismissal, the page has no way to take that note back. A user who looks at an update and wants to hear about it again later can only dismiss it for good. Let the page pass an optional boolean `remindLater` to the dismiss_update command. When it is true and that version is the one noted, the note goes away, so the background checker may announce it again. A note about another version stays as it is. Calls without the argument, or with null or false, keep working as they do now.

The field that matters here is `update_notified`. A manual check that finds an update writes the found version into it, and the comment there gives the reason: the background checker should not announce that version again. `dismiss_update` writes the same field with the version the page names. Both only ever put a version in. The setting can move from one version to another, but none of these paths brings it back to the state where no version is noted.

That leaves a gap for someone who has just pressed "check now". The answer to the check already counts as the announcement, so the user is marked as informed before choosing anything. If they want to be told again later, the only related command is the dismissal, which confirms the very note they would like to lose. The missing piece is therefore a way to withdraw the note for one version.

I put this on the `dismiss_update` command as an optional argument and do not add a command. A new command would need a row in the command table, and the page is already at the right point when it closes the offer. `arg::OptionalBoolean` fits, because an absent key and null both decode to none. `value_or(false)` then treats none and false alike, so existing calls still reach `dismiss_update` with the same version. The public `dismiss_update` function keeps its signature, and the new operation is a helper, `remind_again`, in the unnamed namespace.

I could instead stop the manual check from recording the version at all. That would change the outcome for everyone who checks by hand and is content with having seen the answer, since the background checker would then probably announce the same version to them again. Recording by default and withdrawing on request keeps that behaviour and gives the choice to the user who wants it.

The helper must not clear the field blindly. Suppose `update_notified` is "0.4.0" and a page that still displays an older offer sends "0.3.0" with `remindLater` true. Clearing would drop the note about "0.4.0", which the call never mentioned. So `remind_again` compares the stored text with the given version and acts only when they are equal. Exact comparison should be enough, because the page normally returns the version string it was given, and it avoids bringing version parsing into this code.

When the versions differ there is nothing to write, yet `change_settings` currently saves after every edit. I let the callable return whether there is something to save, and `change_settings` returns success without calling `save_config` when it says false. The comparison has to happen inside the callable, because only there is the freshly loaded config available under `store_lock`. Reading first and writing in a second step would let another writer change the note in between. The three existing callables return true, so they save exactly as they do today, even when the value is unchanged.

Take a stored note of "0.3.0" and a call with version "0.3.0" and `remindLater` true. Under the present lines the extra key is ignored, since the argument decoder skips keys that a command does not list, and "0.3.0" is written again. Under the new lines the field is cleared and saved, and the page gets null. With "0.4.0" stored and the same call, the present lines overwrite the note with "0.3.0". The new lines leave "0.4.0" in place, save nothing and also answer null.

Errors follow the existing route. If the settings cannot be loaded, both forms of the command are refused with the loader's sentence. If there is a note to clear and `save_config` refuses, for example because the settings are locked for this launch, that refusal reaches the page through `reply_done`. If there is no matching note, a locked file does not matter, because no save is attempted. A `remindLater` that is neither a boolean nor null is refused with the usual argument sentence, and the body does not run.

One ordering remains possible. The check announces its finding to the pages before this code records the version, so a reminder request sent in that short interval finds no note to clear, and the recording then follows. A page that acts on the answer of its own check is not affected, because that answer is returned after the recording attempt. The request also leaves the tray offer and the `update_check` setting alone. With automatic checks off there is probably no later announcement, and I think that is right, since the user turned them off.

Tests should pin four outcomes of the command: a matching note is cleared, a different note survives, a call without the argument still notes its version, and null and false behave like its absence. A fifth case should lock the settings and confirm that a reminder for a version that is not noted still answers null, while one for the noted version is refused. The comments on `change_settings` and at the top also need to say that saving now depends on what the callable returns.

@@ -1,9 +1,10 @@
 /*
  * Runs the update checks the page asks for and keeps two settings, update_check and
- * update_notified. Writes go through change_settings, which loads, edits and saves under one hold
- * of store_lock. A manual check ends in an error, in no update, or in an update that is offered in
- * the tray, if that hook is set, and noted as announced. The command row maps these to a refusal,
- * null and a JSON record.
+ * update_notified. Writes go through change_settings, which loads, edits and, if the edit asks for
+ * it, saves under one hold of store_lock. A manual check ends in an error, in no update, or in an
+ * update that is offered in the tray, if that hook is set, and noted as announced. The command row
+ * maps these to a refusal, null and a JSON record. A dismissal notes its version too, unless the
+ * page asks to be reminded later: then a note of that version is taken back.
  */
 #include "commands/update_commands.hpp"
 
@@ -21,16 +22,28 @@
 
 constexpr std::string_view kLogTarget = "vellumo_lib::update";
 
-// Reads the settings under store_lock, lets `change` edit them and saves them.
+// Reads the settings under store_lock, lets `change` edit them and saves them. `change` returns
+// whether there is something to save; when it returns false, the call succeeds without a save.
 template <class Fn>
 std::expected<void, std::string> change_settings(const state::AppHandle& app, Fn&& change) {
-  // Held until save_config has returned: if it were released after the load, another writer's
+  // Held until any save_config has returned: if it were released after the load, another writer's
   // change could be overwritten by this older copy. Callers must not hold store_lock already.
   std::lock_guard lock(app.state().store_lock);
   auto config = store::load_config(app);
   if (!config) return std::unexpected(std::move(config.error()));
-  change(*config);
+  if (!change(*config)) return {};
   return store::save_config(app, *config);
+}
+
+// Takes back the note that `version` was announced, so the background checker may announce it
+// again.
+std::expected<void, std::string> remind_again(const state::AppHandle& app, const std::string& version) {
+  return change_settings(app, [&](store::Config& config) {
+    // A note about another version is not this call's to remove: the page may show an older offer.
+    if (config.update_notified != version) return false;
+    config.update_notified.clear();
+    return true;
+  });
 }
 
 }  // namespace
@@ -52,7 +65,10 @@
     service->hooks().offer_in_tray(version);
   // The user is looking at the answer: recorded so the background checker does not
   // announce it again; a failure here changes nothing the user sees.
-  (void)change_settings(app, [&](store::Config& config) { config.update_notified = version; });
+  (void)change_settings(app, [&](store::Config& config) {
+    config.update_notified = version;
+    return true;
+  });
   return found;
 }
 
@@ -64,12 +80,19 @@
 }
 
 std::expected<void, std::string> set_update_check(const state::AppHandle& app, bool enabled) {
-  return change_settings(app, [&](store::Config& config) { config.update_check = enabled; });
+  return change_settings(app, [&](store::Config& config) {
+    config.update_check = enabled;
+    return true;
+  });
 }
 
 // Writes the same field as a manual check, replacing whatever version was noted before.
+// remind_again takes such a note back.
 std::expected<void, std::string> dismiss_update(const state::AppHandle& app, const std::string& version) {
-  return change_settings(app, [&](store::Config& config) { config.update_notified = version; });
+  return change_settings(app, [&](store::Config& config) {
+    config.update_notified = version;
+    return true;
+  });
 }
 
 CommandResult check_for_updates_command(const Call& call) {
@@ -92,8 +115,13 @@
 
 CommandResult dismiss_update_command(const Call& call) {
   return with_args(
-      call, [&](std::string version) { return reply_done(dismiss_update(call.app, version)); },
-      arg::String{"version"});
+      call,
+      [&](std::string version, std::optional<bool> remind_later) {
+        // Left out, null and false all mean a plain dismissal.
+        if (remind_later.value_or(false)) return reply_done(remind_again(call.app, version));
+        return reply_done(dismiss_update(call.app, version));
+      },
+      arg::String{"version"}, arg::OptionalBoolean{"remindLater"});
 }
 
 CommandResult install_update_command(const Call& call) {
